The history dialog tests say too little about what a deletion leaves behind. After the middle entry goes, only the oldest session's stored rows are counted, not the newest's. No test restores an entry from a list that a deletion has shortened. The failed deletion is tried only on a session without sources or results, so lost contents would go unnoticed. After the last entry goes, only the session list is checked. Please cover these cases, and also a dialog opened on the emptied history. A wrong deletion loses comparisons for good. The existing checks must stay.

The dialog deletes at once, and Cancel does not bring an entry back, so a mistake in a deletion costs the user stored results. The tests therefore have to answer two questions: whether everything of the chosen entry is gone, and whether everything else is still there and still reachable. The first question is well covered for the middle session, whose counts go from "1 3 2 6" to "0 0 0 0". The second is covered only in part.

The clearest gap is at the end of the delete test. It counts the rows of first, which gives "1 1 1 1", and stops there. The newest session, third, is not counted in the database at that point. It has no sources and no results, so its correct answer is "1 0 0 0". A deletion that also removed that sessions row would leave the present final count of first unchanged. With the new line, the same mistake gives "0 0 0 0" for third and the test fails.

Part of the cause is that counting is awkward. RowsOf needs result ids that were noted while the session still existed, because file instances are found through their results. Each test has to remember to call NoteResultIds before it counts. If one forgets, the instance count probably comes out as zero whatever the table holds, which is a bad way for a check to pass. I move that step into SetUp, right after the ids are known to increase, and note all three sessions there. The two calls in the delete test are then unnecessary, and so is the comment that explains the first one.

I considered leaving NoteResultIds where it is and calling it in each new place. That needs less change in SetUp, but it repeats the ordering rule in every test that counts after a deletion. Noting the ids once costs three short queries per test, which is acceptable in a suite that already starts the sqlite3 tool for its counts. The queries only read, so they do not alter what a test sees.

The next gap is the mapping from rows to sessions. The dialog holds its own vector of sessions, where row i of the list shows element i, so a deletion has to update both together. The list starts as third, second, first. After row 1 is deleted it is third, first, and row 1 must now mean first. If the vector kept the old order while the list shrank, row 1 would still give second, a session that no longer exists, and Restore would hand that id to the main window. The existing choice test ends with second chosen from a list that still has all its entries, so it cannot catch this.

I add a test for that case. It deletes row 1, selects row 1 again, and expects the hint to describe first with 1 source and 1 file. It then presses Restore and expects wxID_OK with first as the chosen id. A second dialog on the same history must list the two remaining entries, and a double-click on its row 0 must choose third. The second dialog matters because its list can only come from the database, not from state that the first dialog kept.

The failed deletion has a weaker example than it needs. It works on row 0, which is third, and the hint there reads 0 sources and 0 files. If a failing delete had already removed sources or results before it stopped, this session could not show it, because it has none. I keep that case, add its count of "1 0 0 0", and then try row 1 in the same dialog. That is second, and its count must still be "1 3 2 6" after the error box.

Trying the second row in the same dialog also checks that an earlier failure does not block a new choice. The trigger aborts every DELETE on sessions, so both attempts fail in the same way and each needs its own pair of scripted boxes. Afterwards the list must still have 3 rows and the chosen id must be second. That matches the dialog's documented behaviour, which is to leave the list and the choice as they were.

For the emptied history, the present final check is that ListSessions returns nothing. That says nothing about orphans: leftover session_sources or results rows without a session would not appear in it. Counting all four tables for each of the three ids closes that gap, with "0 0 0 0" expected each time. I also open a fresh dialog there and expect no rows, no chosen id and both buttons disabled. I leave its hint text out, because the hint is already checked on the dialog that did the deleting.

Nothing in the dialog or the database code has to change. The new expectations follow from the documented cascades, the newest-first order and the three sessions that SetUp records. I do not assert which id remains after Cancel with a row selected, since the documentation promises a meaningful id only together with wxID_OK. The existing checks all stay, including the count of first.

@@ -75,6 +75,8 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
     ASSERT_GT(third, second);
+    // Noted while all three are stored, so RowsOf can count their file instances after a delete.
+    for (int64_t id : {first, second, third}) NoteResultIds(id);
   }
   // Closes the database before removing its file, and also removes SQLite's -wal and -shm side
   // files, so no journal is left for the next test.
@@ -175,9 +177,7 @@
   EXPECT_EQ(dialog.selectedSessionId, second);
   EXPECT_TRUE(controls.restore->IsEnabled());
 
-  // The result ids are noted while the session still exists, so RowsOf can still count its file
-  // instances after the delete.
-  NoteResultIds(second);
+  // One session, three sources, two results and six file instances.
   EXPECT_EQ(RowsOf(second), "1 3 2 6\n");
   {
     ScriptedDialogs boxes;
@@ -201,8 +201,9 @@
   GuiTest::SendButton(dialog.FindWindow(wxID_CANCEL));
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(RowsOf(second), "0 0 0 0\n");
-  // The first session is untouched: one row in each of the four tables.
-  NoteResultIds(first);
+  // Both neighbours are untouched: the third session has only its sessions row, the first has one
+  // row in each of the four tables.
+  EXPECT_EQ(RowsOf(third), "1 0 0 0\n");
   EXPECT_EQ(RowsOf(first), "1 1 1 1\n");
 }
 
@@ -229,6 +230,37 @@
   EXPECT_EQ(dialog.selectedSessionId, second);
 }
 
+TEST_F(RestoreSessionDialogTest, AfterADeletionARowChoosesTheSessionItShows) {
+  {
+    RestoreSessionDialog dialog(nullptr, history);
+    HistoryControls controls(dialog);
+    dialog.Show();
+    GuiTest::Pump();
+    GuiTest::SelectRow(controls.list, 1);
+    {
+      ScriptedDialogs boxes;
+      boxes.ExpectMessage(wxID_YES, "Confirm Delete", kDeleteQuestion);
+      GuiTest::SendButton(controls.remove);
+    }
+    // The first session has moved up to row 1, where the deleted one was.
+    GuiTest::SelectRow(controls.list, 1);
+    EXPECT_EQ(controls.Hint(), "Session " + std::to_string(first) + "  -  1 source(s), 1 file(s) compared");
+    GuiTest::SendButton(controls.restore);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.selectedSessionId, first);
+  }
+  // A dialog opened later lists the two remaining entries from the database.
+  RestoreSessionDialog dialog(nullptr, history);
+  HistoryControls controls(dialog);
+  EXPECT_EQ(controls.Rows(), (std::vector<std::vector<std::string>>{{"<date>", "0", "0", "(no source info)"},
+                                                                    {"<date>", "1", "1", "alpha"}}));
+  dialog.Show();
+  GuiTest::Pump();
+  GuiTest::ActivateRow(controls.list, 0);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.selectedSessionId, third);
+}
+
 TEST_F(RestoreSessionDialogTest, AFailedDeletionSaysSoAndKeepsTheList) {
   // The trigger aborts any DELETE on sessions, so the dialog's delete fails. It is added with the
   // sqlite3 tool while the history database is open.
@@ -251,6 +283,19 @@
   EXPECT_EQ(dialog.selectedSessionId, third);
   EXPECT_TRUE(controls.remove->IsEnabled());
   EXPECT_EQ(controls.Hint(), "Session " + std::to_string(third) + "  -  0 source(s), 0 file(s) compared");
+  EXPECT_EQ(RowsOf(third), "1 0 0 0\n");
+
+  // The second session has sources, results and file instances; a failed delete keeps them all.
+  GuiTest::SelectRow(controls.list, 1);
+  {
+    ScriptedDialogs boxes;
+    boxes.ExpectMessage(wxID_YES, "Confirm Delete", kDeleteQuestion);
+    boxes.ExpectMessage(wxID_OK, "Delete Failed", "Could not delete the history entry.");
+    GuiTest::SendButton(controls.remove);
+  }
+  EXPECT_EQ(controls.list->GetItemCount(), 3);
+  EXPECT_EQ(dialog.selectedSessionId, second);
+  EXPECT_EQ(RowsOf(second), "1 3 2 6\n");
 }
 
 TEST_F(RestoreSessionDialogTest, DeletingTheLastEntriesLeavesAnEmptyList) {
@@ -272,6 +317,16 @@
   EXPECT_EQ(controls.Hint(), "Select a session to restore.");
   // Checks the database itself as well as the list: no sessions remain.
   EXPECT_TRUE(history.WithDatabase([](ResultDatabase& database) { return database.ListSessions(); }).empty());
+  // Nor do any sources, results or file instances without their session.
+  for (int64_t id : {first, second, third}) EXPECT_EQ(RowsOf(id), "0 0 0 0\n");
+
+  // A dialog opened on the emptied history has nothing to choose.
+  RestoreSessionDialog reopened(nullptr, history);
+  HistoryControls reopenedControls(reopened);
+  EXPECT_EQ(reopenedControls.list->GetItemCount(), 0);
+  EXPECT_EQ(reopened.selectedSessionId, -1);
+  EXPECT_FALSE(reopenedControls.restore->IsEnabled());
+  EXPECT_FALSE(reopenedControls.remove->IsEnabled());
 }
 
 }  // namespace
